The rules for table begin, cell and end, the paragraph reference rule and the layout region check all index the writer's per-level table arrays themselves. Which fields make up a table's state, and when each one changes, has to be pieced together from several functions, and a single wrong index would mix the state of two nesting levels without any error. Rework this part so that a nesting level's table state is handled in one place and the rules read as checks followed by named steps. The records written, statuses, message texts and order of effects must stay as they are.

The table part of these rules works on parallel arrays. `cdwriter_info` holds `in_table`, `awaiting_first_cell`, `row_counter`, `cell_column` and a dozen similar fields, each with one entry per nesting level. Each rule computes `level` and then writes the entries one statement at a time. `TableCellRule` alone uses the `[level]` index well over ten times, and `TableBeginRule` and `TableEndRule` repeat the pattern with their own selections of fields.

The cost is that no single place says what the state of a table is. To learn what a table begin resets and what a table end clears, I have to compare the two functions field by field. For example, the begin sets `in_table`, `awaiting_first_cell`, `row_counter`, `table_pab_id` and `cell_inset`, while the end clears `in_table`, `awaiting_first_cell`, `cell_pab_pending` and `cell_pab_ref_id`. That asymmetry may be fine, but today it is hard to notice.

The second problem is the index itself. In `TableCellRule`, `level` is a mutable variable that changes to 0 when the override lets a stray cell pass. Every later use of `level` depends on that reassignment. A new line that called `Level(w)` again instead of using the variable would compile, and it could write one field at another level than the rest. No check would catch that.

I therefore introduce a small class, `TableLevel`, that holds the writer pointer and one level number. Its methods are the transitions that the rules already perform: `Open`, `Close`, `RestoreParagraph`, `CountRow`, `StoreCell`, `FinishCell` and `NotePabReference`, plus the two questions `IsOpen` and `AwaitsFirstCell`. A helper, `CurrentTable`, builds one for `Level(w)`. A rule then chooses the level once, and the index stays inside the class.

The more obvious design would turn the arrays into one array of structs inside `cdwriter_info`. I decide against it because that struct is declared in a shared header, and the cell margin code takes the same writer pointer and probably reads the same fields. Changing the layout would spread this work over other files. A view over the existing fields gives the rules the same readability and leaves the writer's data exactly where it is.

A struct of references, one member per field, is another option. It would shorten the expressions, but each rule would still set fields one by one, so the knowledge of which fields belong to a transition would stay scattered. Named methods move that knowledge as well. The class copies no state, so `SetCellSlotMargins` and `HarmoniseBorders`, which receive `w` but no level, still find the current values in the writer.

Order matters most in the cell rule. The first-cell flag decides whether column 0 starts a new row, so it has to remain set while the row is counted. `SetCellSlotMargins` must run after the column and edges are stored. For that reason I do not fold everything into one method. `CountRow` and `StoreCell` come before the margin call, and `FinishCell` comes after it and clears `awaiting_first_cell` and `cell_pab_ref_id` and sets `cell_pab_pending`, just as the present lines do. `HarmoniseBorders` still comes last.

Take a table whose cells arrive in columns 0, 1 and 0. Under the present lines, the first cell finds `awaiting_first_cell` set, so the counter becomes 0. The second cell has column 1, so the counter stays at 0. The third has column 0 with the flag already cleared, so the counter becomes 1. The row bytes are 0, 0 and 1. `CountRow` makes the same two tests in the same order and returns the counter, so the new lines write 0, 0 and 1 too.

The stray cell deserves the same care. Suppose the override is on, no table is open, and at level 0 both `row_counter` and `awaiting_first_cell` are 0. A cell in column 0 passes the refusal, `level` becomes 0, the counter goes to 1, and the record gets row 1. In the new lines `table` is reassigned to `TableLevel(w, 0)` after the refusal answers 0, and `CountRow` again gives 1. The reassignment is now the only place where this rule names a level, and neither `StoreCell` nor `FinishCell` marks level 0 as open, which matches today.

The table begin shrinks to one call with the column spacing. If `last_pab_id` is 7 and the spacing word is 100, the present lines leave 7 in `table_pab_id` and 100 in `cell_inset` for that level, after copying the current paragraph and its reference to the saved entries. `Open` performs the same copies first and then makes the same assignments. The code that follows, which looks at the last appended record type and may put a paragraph record first, is untouched. `WordAt` is evaluated slightly earlier than before, but it only reads the record, so this has no effect.

The table end has one detail that I keep on purpose. The paragraph is restored before the two checks, so even a refused end has put it back. `RestoreParagraph` therefore stays a method of its own that the rule calls first, and it is not part of `Close`. When `Refuse` answers 0 because of the override, the rule also returns at once without closing the level, and that stays as it is. Whether an empty table let through by the override should close its level is a question of behaviour, and I do not want to settle it inside a restructuring.

`table_just_ended` stays in `TableEndRule`. It is a single field of the writer and not one entry per level, so `Close` would be a misleading home for it. The current paragraph and its reference are also not per level, but `Open` and `RestoreParagraph` have to touch them because they are the other side of the saved copies. The class comment says so, to avoid the impression that the class works only on per-level entries.

Two small users remain. `PabReferenceRule` records the reference id only when the current level is in a table, and `NotePabReference` takes over both the test and the assignment. The layout region case in `ApplySignatureRule` only asks whether the level is open, so it becomes `CurrentTable(w).IsOpen()`. The introductory comment on table state should also point to the class, because that is where a reader will now look for the transitions.

Since nothing observable should change, tests should pin the sequences that depend on order. One case should write the columns 0, 1, 0, 1 and expect the rows 0, 0, 1, 1. One should nest a table and check that its end brings back the paragraph of the surrounding cell. One should refuse a table end without a cell and check that the paragraph is restored all the same. One should pass a stray cell under the override and check its row byte. These should give the same results before and after the rework, which is the point of writing them.

@@ -16,8 +16,9 @@
 // Adjusts a pending record according to its signature and keeps the writer's paragraph, table and
 // hotspot state in step with it. ApplySignatureRule chooses the rule; the rules patch the scratch
 // bytes in place, and a nonzero status passes back through it. Table state is held per nesting
-// level: a table begin resets it, each cell updates it, and the table end restores the paragraph
-// saved at the begin. Paragraph definitions saved in the session are written out when a reference
+// level and changed through TableLevel: a table begin resets it, each cell updates it, and the
+// table end restores the paragraph saved at the begin.
+// Paragraph definitions saved in the session are written out when a reference
 // first needs them and then dropped.
 uint8_t ByteAt(const PendingRecord& r, uint32_t offset) {
   return r.length > offset ? r.bytes[offset] : 0;
@@ -94,6 +95,91 @@
   return 0;
 }
 
+// ---- the table state of one nesting level
+
+// The writer holds its table fields as arrays with one entry per nesting level. A TableLevel
+// stands for the entries of one level, so that a rule chooses the level once and names the steps
+// it takes. It works on the writer's own fields and copies none of them; the current paragraph
+// and its reference belong to no level, but are saved and restored here.
+class TableLevel {
+ public:
+  TableLevel(cdwriter_info* w, int level) : w_(w), level_(level) {}
+
+  bool IsOpen() const { return w_->in_table[level_] != 0; }
+  // Set by Open, cleared by the first cell and by Close.
+  bool AwaitsFirstCell() const { return w_->awaiting_first_cell[level_] != 0; }
+
+  // A table begins: the paragraph around it is saved and the rows start anew.
+  void Open(uint16_t column_spacing) {
+    SaveParagraph();
+    w_->in_table[level_] = 1;
+    w_->awaiting_first_cell[level_] = 1;
+    w_->row_counter[level_] = 0;
+    w_->table_pab_id[level_] = w_->last_pab_id;
+    // The column spacing becomes the inset by which the cell margin code narrows both edges.
+    w_->cell_inset[level_] = column_spacing;
+  }
+
+  // The table ends. The paragraph is not touched: see RestoreParagraph.
+  void Close() {
+    w_->in_table[level_] = 0;
+    w_->awaiting_first_cell[level_] = 0;
+    w_->cell_pab_pending[level_] = 0;
+    w_->cell_pab_ref_id[level_] = 0;
+  }
+
+  // Makes the paragraph saved by Open the current one again.
+  void RestoreParagraph() {
+    std::memcpy(w_->current_pab, w_->saved_pabs[level_], kPabRecordSize);
+    std::memcpy(w_->current_pab_ref, w_->saved_pab_refs[level_], 4);
+  }
+
+  // Gives the row of a cell in this column. Column 0 starts a new row, except for the table's
+  // first cell, which sets the count to 0. Cells in columns 0, 1, 0, 1 get rows 0, 0, 1, 1. This
+  // relies on the first-cell flag, which FinishCell clears, so it has to come before that.
+  uint8_t CountRow(uint8_t column) {
+    if (AwaitsFirstCell()) w_->row_counter[level_] = 0;
+    else if (column == 0) ++w_->row_counter[level_];
+    return w_->row_counter[level_];
+  }
+
+  // Keeps what the margin code needs of the cell; its row is the one counted last.
+  void StoreCell(const PendingRecord& r, uint8_t column) {
+    w_->cell_column[level_] = column;
+    w_->cell_row[level_] = w_->row_counter[level_];
+    w_->cell_keeps_margins[level_] = (ByteAt(r, table_cell::kFlags) & table_cell::kSpanned) != 0;
+    w_->cell_wide[level_] = ByteAt(r, table_cell::kColumnSpan) > 1;
+    w_->cell_left[level_] = WordAt(r, table_cell::kLeft);
+    w_->cell_right[level_] = WordAt(r, table_cell::kRight);
+  }
+
+  // The cell has begun: no paragraph has been referenced in it yet.
+  void FinishCell() {
+    w_->awaiting_first_cell[level_] = 0;
+    w_->cell_pab_ref_id[level_] = 0;
+    // Lets the next paragraph definition be copied into this column's slot, if the cell is in the
+    // first row.
+    w_->cell_pab_pending[level_] = 1;
+  }
+
+  // Keeps the id of a paragraph reference inside the table; outside of one it is not kept.
+  void NotePabReference(uint16_t id) {
+    if (IsOpen()) w_->cell_pab_ref_id[level_] = id;
+  }
+
+ private:
+  // Kept per level, so the end of a nested table brings back the paragraph of the cell around it.
+  void SaveParagraph() {
+    std::memcpy(w_->saved_pabs[level_], w_->current_pab, kPabRecordSize);
+    std::memcpy(w_->saved_pab_refs[level_], w_->current_pab_ref, 4);
+  }
+
+  cdwriter_info* w_;
+  int level_;
+};
+
+TableLevel CurrentTable(cdwriter_info* w) { return TableLevel(w, Level(w)); }
+
 // ---- paragraphs
 
 [[nodiscard]] plat::STATUS PabReferenceRule(cdwriter_info* w, PendingRecord& r) {
@@ -112,8 +198,7 @@
   } else if (id == 0) {
     id = w->last_pab_id < 1 ? 1 : w->last_pab_id;
   }
-  const int level = Level(w);
-  if (w->in_table[level]) w->cell_pab_ref_id[level] = id;
+  CurrentTable(w).NotePabReference(id);
   PutByte(r, 0, uint8_t(kSigPabReference));
   PutWord(r, kPabRefId, id);
   // The reference is still pending here, so a saved definition with its id can be put out now.
@@ -156,16 +241,7 @@
     plat::STATUS status = Refuse(w, "TARNO: Invalid table format.  Operation failed!");
     if (status) return status;
   }
-  const int level = Level(w);
-  // Kept per level, so the end of a nested table brings back the paragraph of the cell around it.
-  std::memcpy(w->saved_pabs[level], w->current_pab, kPabRecordSize);
-  std::memcpy(w->saved_pab_refs[level], w->current_pab_ref, 4);
-  w->in_table[level] = 1;
-  w->awaiting_first_cell[level] = 1;
-  w->row_counter[level] = 0;
-  w->table_pab_id[level] = w->last_pab_id;
-  // The column spacing becomes the inset by which the cell margin code narrows both edges.
-  w->cell_inset[level] = WordAt(r, table_begin::kColumnSpacing);
+  CurrentTable(w).Open(WordAt(r, table_begin::kColumnSpacing));
   const uint16_t last = LastAppendedRecordType(w->session);
   // A table must follow a paragraph, an end record or a pre-table record; after anything else a
   // bare paragraph record is put in first.
@@ -189,49 +265,31 @@
 
 [[nodiscard]] plat::STATUS TableCellRule(cdwriter_info* w, PendingRecord& r) {
   if (plat::STATUS status = FitToSize(w, r, table_cell::kLength)) return status;
-  int level = Level(w);
-  if (!w->in_table[level]) {
+  TableLevel table = CurrentTable(w);
+  if (!table.IsOpen()) {
     if (plat::STATUS status = RefuseCellOutsideTable(w)) return status;
     // Reached when the override lets the stray cell pass; its state is then kept at level 0.
-    level = 0;
+    table = TableLevel(w, 0);
   }
   const uint8_t column = ByteAt(r, table_cell::kColumn);
-  // Column 0 starts a new row, except for the table's first cell, which sets the count to 0. Cells
-  // in columns 0, 1, 0, 1 get rows 0, 0, 1, 1. This relies on the first-cell flag, so that flag is
-  // cleared further down.
-  if (w->awaiting_first_cell[level]) w->row_counter[level] = 0;
-  else if (column == 0) ++w->row_counter[level];
-  PutByte(r, table_cell::kRow, w->row_counter[level]);
-  w->cell_column[level] = column;
-  w->cell_row[level] = w->row_counter[level];
-  w->cell_keeps_margins[level] = (ByteAt(r, table_cell::kFlags) & table_cell::kSpanned) != 0;
-  w->cell_wide[level] = ByteAt(r, table_cell::kColumnSpan) > 1;
-  w->cell_left[level] = WordAt(r, table_cell::kLeft);
-  w->cell_right[level] = WordAt(r, table_cell::kRight);
+  PutByte(r, table_cell::kRow, table.CountRow(column));
+  table.StoreCell(r, column);
   // Reads the column and edges stored just above, so it has to follow them.
   SetCellSlotMargins(w);
-  w->awaiting_first_cell[level] = 0;
-  w->cell_pab_ref_id[level] = 0;
-  // Lets the next paragraph definition be copied into this column's slot, if the cell is in the
-  // first row.
-  w->cell_pab_pending[level] = 1;
+  table.FinishCell();
   HarmoniseBorders(w, r);
   return 0;
 }
 
 [[nodiscard]] plat::STATUS TableEndRule(cdwriter_info* w) {
-  const int level = Level(w);
+  TableLevel table = CurrentTable(w);
   // Restored before the checks, so a refused table end has put the paragraph back as well.
-  std::memcpy(w->current_pab, w->saved_pabs[level], kPabRecordSize);
-  std::memcpy(w->current_pab_ref, w->saved_pab_refs[level], 4);
+  table.RestoreParagraph();
   // Still set when no cell has come since the table began.
-  if (w->awaiting_first_cell[level])
+  if (table.AwaitsFirstCell())
     return Refuse(w, "TARNO: Table must contain at least one cell. Operation failed!");
-  if (!w->in_table[level]) return Refuse(w, "TARNO: Table end outside of table.  Operation failed!");
-  w->in_table[level] = 0;
-  w->awaiting_first_cell[level] = 0;
-  w->cell_pab_pending[level] = 0;
-  w->cell_pab_ref_id[level] = 0;
+  if (!table.IsOpen()) return Refuse(w, "TARNO: Table end outside of table.  Operation failed!");
+  table.Close();
   // Stays set until the next paragraph record clears it.
   w->table_just_ended = 1;
   return 0;
@@ -289,7 +347,7 @@
     case kSigTableEnd:
     case kSigNestedTableEnd: return TableEndRule(w);
     case kSigLayoutRegion:
-      if (w->in_table[Level(w)])
+      if (CurrentTable(w).IsOpen())
         return Refuse(w, "TARNO: Layout region cannot be inside table.  Operation failed!");
       return 0;
     case kSigHotspotBegin:
